Checking a connected unit against the selected model does more work than its answer needs. CheckUnitMatchesModel copies the whole UnitIdentity, strings included, while holding the identity mutex, although it uses only the family code and the revision. It then searches the mismatch rows one after another, and a unit that fits goes through all of them. checkUsbModelByte makes the same full copy and prepares the code field's text even when the model byte alone decides. Please make both checks read only what they use and find a mismatch without a search. Results, messages and flags must stay the same.

Both checks call identity(), which returns a UnitIdentity by value. That struct holds four std::string members, namely usbCodeField, hardwareTypeText, clientName and serialNumber, besides its integers. The copy is made while mutex_ is held, so any other thread that wants the identity waits for string copies, and possibly for heap allocations when a client name is long. CheckUnitMatchesModel then uses only UnitFamilyCode and UnitRevision from the copy, which are two 16-bit integers.

The second cost is in findMismatch. It walks kMismatches from the first row and compares family and model in each one. The worst case is the ordinary one: a unit that fits the selected model has no row, so the loop visits every row before it returns nullptr. The early exit helps only the units that are about to be refused or asked about.

checkUsbModelByte has the same full copy, and it makes it before it knows whether the model has a rule at all. Inside the loop it calls codeFieldText for every matching rule, which builds another string. That text matters only when usbModelByte is 1 and the model is OPM or MEGOMETRO. In every other case the comparison with rule.modelByte decides and the text is thrown away.

These checks run each time a unit is identified and again around an upload, so they sit on the path of every connection. I do not expect an operator to notice the saving, because a single check is short compared with talking to the unit. The gain is a shorter critical section on a mutex shared between connection and upload threads, no allocation for unused fields, and a constant-time lookup for the common passing unit.

For the identity I read the needed fields inside a small lock scope in each check. Calling identity() and shortening the struct is not an option, since other code takes the full copy and needs it. Two separate locked getters would also be wrong: setIdentity could run between them and pair the family code of one unit with the revision of another. One scope that reads both values keeps the present guarantee that every stage sees the same values. It must also close before the rest of the function runs, because setFamilyCode202 takes the same non-recursive mutex.

For the table I keep the rows as they are, since they are the readable statement of which pairs may not be written. From them a constexpr function builds kMismatchGrid, an array indexed by connected family and selected model that holds a pointer to the row, or null. Writing the rules directly as a grid would hide them among empty cells, and a std::map or a hash table would bring start-up work and allocations for a key space this small. The compiler builds the grid, so nothing is initialised at run time and the rows remain the only place to maintain.

The revision gate needs care. The present loop skips a gated row while the revision is below 2 and would carry on to a later row for the same pair if there were one. A grid cell holds a single row, so the two forms agree only when each pair has one row. I turn that into a static_assert that looks up every row at revision 2 and expects to get that very row back. A duplicate added later then stops the build instead of silently replacing an earlier rule.

Indexing also needs its bounds to hold. The selected model passes through normalizedModel first, which maps any code outside the range to E1, so it is always below kModelCount. The family is always one of the enumerators, and kFamilyCount is derived from Family::Unknown, the last of them. I note the requirement on the model beside findMismatch, because the old loop would have tolerated a stray value and the grid would not.

Take a T1 unit with E1 selected. At revision 1 the present loop meets the T1SelE1 row, rejects it because fromRevision2 is true, goes through the remaining rows and returns nullptr. The new lookup reads that one cell, sees the gate and the revision, and returns nullptr as well. At revision 2 both return the T1SelE1 row, so the question or the error box that follows is the same.

In the USB check, suppose OPM is selected and the unit reports model byte 1 with the code field "A1". Today passes starts from the byte comparison and is then overwritten with !isShortCode("A1"), which is false, so the unit is refused. The new code sees that the code field decides, copies it under the lock and reaches the same false. If the same unit reports a byte equal to rule.modelByte, and that byte is not 1, the check passes without touching the code field. With MEGOMETRO and byte 1, the search for "0B" still decides.

I keep the loop over kUsbModelRules, because it is short and also carries the message for the failure. Moving the locked read below the model comparison is enough: a model without a rule now returns true without taking the mutex at all. Deciding whether the code field is needed has to happen inside the lock, so that the byte and the field come from the same identity.

Tests should pin behaviour, since speed is hard to assert reliably. I would cover each family against each page model at revisions 1 and 2, and compare the returned value, the recorded reason and the box. For USB I would cover OPM and MEGOMETRO with byte 1 and code fields on both sides of their rules, plus a matching byte and a foreign byte. A fitting unit with family code 202 should still end with FamilyCode202 set, which also shows that the lock scope has closed before the flag is written.

@@ -1,7 +1,9 @@
 // The checks of a connected unit against the selected model, before anything is written.
 #include "models/unit_checks.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kad {
 namespace {
@@ -10,6 +12,7 @@
 
 // The unit families as the identity check groups them.
 enum class Family { E1, T1, TIM, TIMSK, DSL2, OldFirmware, Unknown };
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(Family::Unknown) + 1;  // Unknown stays last
 
 // Maps the unit's family code onto the groups of the mismatch table. 200 and 202 both count as E1,
 // and the old-firmware code has a group of its own. Any code not listed is Unknown, which the
@@ -59,15 +62,36 @@
 };
 #undef PAIR
 
-// Returns the first row for the pair, but skips a revision-gated row while the unit's revision is
-// below 2. A T1 unit of revision 1 with E1 selected finds nothing and passes; the same unit at
-// revision 2 finds T1SelE1.
-const Mismatch* findMismatch(Family family, EquipmentModel selected, std::uint16_t revision) {
+// The rows by connected family and selected model; null where the pair has no row.
+using MismatchGrid = std::array<std::array<const Mismatch*, kModelCount>, kFamilyCount>;
+
+// Spreads the rows over the grid at compile time, so that the rows above stay the only place to
+// change and a unit that fits its model is passed without a search.
+constexpr MismatchGrid gridOfMismatches() {
+  MismatchGrid grid{};
   for (const Mismatch& m : kMismatches) {
-    if (m.family == family && m.selected == selected && (!m.fromRevision2 || revision >= 2)) return &m;
-  }
-  return nullptr;
-}
+    grid[static_cast<std::size_t>(m.family)][static_cast<std::size_t>(m.selected)] = &m;
+  }
+  return grid;
+}
+constexpr MismatchGrid kMismatchGrid = gridOfMismatches();
+
+// Returns the row for the pair, but not a revision-gated row while the unit's revision is below 2.
+// A T1 unit of revision 1 with E1 selected finds nothing and passes; the same unit at revision 2
+// finds T1SelE1. The selected model must be a normalized one, as it indexes the grid.
+constexpr const Mismatch* findMismatch(Family family, EquipmentModel selected, std::uint16_t revision) {
+  const Mismatch* m = kMismatchGrid[static_cast<std::size_t>(family)][static_cast<std::size_t>(selected)];
+  return (m && m->fromRevision2 && revision < 2) ? nullptr : m;
+}
+
+// A second row for a pair would replace the first one in the grid.
+constexpr bool everyRowIsFound() {
+  for (const Mismatch& m : kMismatches) {
+    if (findMismatch(m.family, m.selected, 2) != &m) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kMismatches has two rows for one pair");
 
 // The USB models: the model bytes their units report and the message for a foreign unit.
 struct UsbModelRule {
@@ -118,13 +142,18 @@
 }
 
 // Models without pages pass at once. Others go through three stages: the 202 code against a choice
-// other than E1, the old-firmware question, then the mismatch table. The identity is copied once,
-// so every stage sees the same values.
+// other than E1, the old-firmware question, then the mismatch table. The family code and the
+// revision are read once, under one lock, so every stage sees the same values.
 bool UnitChecks::CheckUnitMatchesModel() {
   const auto model = normalizedModel(models_.currentModel());
   if (!traitsOf(model).pageModel) return true;
-  const UnitIdentity unit = identity();
-  const std::uint16_t code = unit.UnitFamilyCode;
+  std::uint16_t code = 0;
+  std::uint16_t revision = 0;
+  {
+    std::lock_guard lock(mutex_);  // released before setFamilyCode202 takes it
+    code = identity_.UnitFamilyCode;
+    revision = identity_.UnitRevision;
+  }
   const Family family = familyOf(code);
 
   // A 202 unit with any model but E1 selected gets the box and the 202 flag, and the check goes
@@ -149,7 +178,7 @@
     return s_.dialogs.askYesNo(s_.text(TextId::TitleWarning), s_.text(question), ui::Icon::Warning);
   }
 
-  if (const Mismatch* mismatch = findMismatch(family, model, unit.UnitRevision)) {
+  if (const Mismatch* mismatch = findMismatch(family, model, revision)) {
     // Only the engineering profile can override a mismatch, by answering yes. Every other profile
     // fails with WrongModel.
     if (s_.profile == ProfileEngineering) {
@@ -177,14 +206,24 @@
   // The engineering profile skips the check. Any model but OPM also skips it while chkSelModulos
   // is ticked, so OPM is checked whatever the box says.
   if (model != OPM && v_.chkSelModulos.checked()) return true;
-  const UnitIdentity unit = identity();
   for (const UsbModelRule& rule : kUsbModelRules) {
     if (rule.model != model) continue;
-    const std::string code = codeFieldText(unit.usbCodeField);
-    bool passes = unit.usbModelByte == rule.modelByte;
     // Older units of two models report the CATV byte and tell themselves apart by the code field.
-    if (unit.usbModelByte == 1 && model == OPM) passes = !isShortCode(code);
-    if (unit.usbModelByte == 1 && model == MEGOMETRO) passes = code.find("0B") != std::string::npos;
+    // The field is read for them alone; for any other unit the model byte decides.
+    int modelByte = 0;
+    bool byCodeField = false;
+    std::string codeField;
+    {
+      std::lock_guard lock(mutex_);
+      modelByte = identity_.usbModelByte;
+      byCodeField = modelByte == 1 && (model == OPM || model == MEGOMETRO);
+      if (byCodeField) codeField = identity_.usbCodeField;
+    }
+    bool passes = modelByte == rule.modelByte;
+    if (byCodeField) {
+      const std::string code = codeFieldText(codeField);
+      passes = model == OPM ? !isShortCode(code) : code.find("0B") != std::string::npos;
+    }
     if (passes) return true;
     // The failure is recorded and the connection ended before the operator is told.
     s_.connection.result.fail(FailureReason::WrongModel, s_.text(rule.notSelected));
